The message box style test never checks the stop icon or the third button as default, although the style value documents both. Cover them, alone and combined with button sets, including a third-button default in a two-button box, so that a regression there is noticed.

The icon checks in this part of the test take style 48 to Warning and 64 to Information, and the default-button checks end with index 1 for `nodefault` and index 0 for style 256. The comment on `BoxLayout` in the header promises more: 16 is the stop icon, and adding 512 makes the third button the default. If `boxlayout` lost either rule, these checks would still pass, and a failure notice could lose its icon or a box could open with the wrong button preselected.

I test the two values both alone and combined, because a style is a sum of buttons, icon and default, and a mistake in separating those parts shows up only in sums. Style 20 is 16 + 4, so it should give Yes and No, the Critical icon, default index 0 and no answer for Escape. Style 531 is 512 + 16 + 3, so it should give Yes, No and Cancel, the Critical icon, default index 2 and Cancel for Escape. Today neither value is passed to `boxlayout` in these checks; with the new ones, a wrong field in either result fails on its own line. Critical is Qt's icon for a stop message, so it is the natural counterpart of 16.

The edge case is a default that points past the last button. The existing check uses 256 on a box with one button. Styles 513 and 516 ask for the third button of a two-button box, where an unchecked index of 2 would lie just outside the list, and the rule stated beside the existing check makes the result 0. I pair them with 257 and 260, which ask for the second button of the same boxes and must give 1. Together they separate a correct fallback from code that ignores the default for two-button boxes altogether.

I stay with `boxlayout` rather than building real boxes through `makebox`, since the layout is a plain value that can be compared field by field without showing a window. I also write the expected button lists out in full, so that each case can be read by itself. Nothing outside the test has to change, and the existing checks keep their expectations.

@@ -84,6 +84,14 @@
 
     EXPECT_EQ(qcqt::boxlayout(48).icon, QMessageBox::Warning);
     EXPECT_EQ(qcqt::boxlayout(64).icon, QMessageBox::Information);
+    EXPECT_EQ(qcqt::boxlayout(16).icon, QMessageBox::Critical);
+
+    // 20: Yes/No with the stop icon; the user must answer
+    qcqt::BoxLayout stop = qcqt::boxlayout(20);
+    EXPECT_EQ(stop.buttons, (std::vector<BoxButton>{BoxButton::Yes, BoxButton::No}));
+    EXPECT_EQ(stop.icon, QMessageBox::Critical);
+    EXPECT_EQ(stop.defaultbutton, 0);
+    EXPECT_FALSE(stop.escape.has_value());
 
     qcqt::BoxLayout okcancel = qcqt::boxlayout(65);
     EXPECT_EQ(okcancel.buttons, (std::vector<BoxButton>{BoxButton::Ok, BoxButton::Cancel}));
@@ -102,6 +110,18 @@
     EXPECT_EQ(nodefault.defaultbutton, 1);
     // a default beyond the buttons there are is the first
     EXPECT_EQ(qcqt::boxlayout(256).defaultbutton, 0);
+    // two buttons have a second one to be the default, but no third
+    EXPECT_EQ(qcqt::boxlayout(257).defaultbutton, 1);
+    EXPECT_EQ(qcqt::boxlayout(260).defaultbutton, 1);
+    EXPECT_EQ(qcqt::boxlayout(513).defaultbutton, 0);
+    EXPECT_EQ(qcqt::boxlayout(516).defaultbutton, 0);
+
+    // 531: Yes/No/Cancel with the stop icon, Cancel the default
+    qcqt::BoxLayout third = qcqt::boxlayout(531);
+    EXPECT_EQ(third.buttons, (std::vector<BoxButton>{BoxButton::Yes, BoxButton::No, BoxButton::Cancel}));
+    EXPECT_EQ(third.icon, QMessageBox::Critical);
+    EXPECT_EQ(third.defaultbutton, 2);
+    EXPECT_EQ(third.escape, BoxButton::Cancel);
 
     // buttonid maps each of the four buttons to the model's id constants, so the pressed button is
     // reported to the model as ui::idok, ui::idcancel, ui::idyes or ui::idno.
